`db-log` prints the whole operation log of a database file and offers no way to ask for less. Support staff who want one day, one operator or just the latest entries must search the full output. Let `db-log` take `--from TIME`, `--to TIME`, `--operator YH` and `--last N`, alone or combined. A time is a day or a day with a clock time, and a day given to `--to` counts in full. Chosen rows still print oldest first. A missing or unusable value is refused with a message. Without these options the output stays as it is.

`DbLogCommand` runs one fixed statement, `SELECT SJ, YH, CZ FROM RZ_CZRZ ORDER BY rowid`, and prints every row it yields. After the password has been taken out, the only argument it accepts is the file, because `args.size() != 1` ends in `Usage("db-log")`. So the size of the output is decided by the log alone. An operation log only becomes more useful as it grows, and that is also when reading all of it becomes impractical.

The questions put to such a log are narrow: what happened on a certain day, what a certain operator did, what happened last. Filtering the printed lines with a text tool answers some of them, but poorly. The action text can contain a date or an operator's name too, and a range of days is awkward to express as a text pattern. The columns are still separate in the database, so the selection belongs in the SQL statement.

Four options cover these questions. `--from` and `--to` bound the column `SJ`, `--operator` compares `YH`, and `--last` keeps only the newest rows. The first three become conditions joined with `AND`, and the count applies to what they leave over. Therefore `--operator A --last 1` means the newest row of operator A, not the newest row of the log provided that A wrote it. The second reading would usually print nothing and help nobody.

The data layer stores times as ISO text `yyyy-mm-dd hh:mm:ss`, so text order is time order and SQLite can compare `SJ` with a bound text directly. The given value goes through `DbDateTime::Parse`, which accepts a day alone or a day with a time, and then through `ToText`, so the bound text has the same form as the stored one. Comparing the raw argument would be shorter, but a typing mistake such as `2024-3-31` would then quietly select the wrong rows instead of being refused.

A day given to `--to` needs care. `ToText` turns a day alone into midnight, so `--to 2024-03-31` taken literally would drop nearly everything that happened on March 31. Someone who names a day as the end of a range means the whole day. I therefore move the end to 23:59:59 when the value is the ten characters of a day. A value with a clock time is used as written, and both bounds are inclusive.

Take a log with four rows: A at `2024-03-30 17:05:00`, B at `2024-03-31 09:12:44`, A at `2024-03-31 16:40:10` and B at `2024-04-01 08:00:00`. At present `db-log` with the file prints all four, and adding `--from 2024-03-31 --to 2024-03-31` leaves five arguments in the command, which gives only the usage line. With the new code the bounds are `2024-03-31 00:00:00` and `2024-03-31 23:59:59`, and the second and third rows are printed.

On the same log, `--last 2` should print the third row and then the fourth. The newest rows are easiest to find from the end, with `ORDER BY rowid DESC LIMIT ?`, but that order is the reverse of what the command prints. So the statement becomes a subquery that carries `rowid` under the name `place`, and the outer query sorts by `place` ascending. Collecting all rows in memory and printing the tail would also work, but it reads the whole log to show two lines of it.

Every value is bound as a parameter, which is the convention of the data layer for anything that comes from outside. Only the fixed conditions `SJ >= ?`, `SJ <= ?` and `YH = ?` enter the SQL text. A small structure, `LogSelection`, collects the conditions and their values together, so the order of the question marks and the order of the values cannot drift apart. The limit is appended last because its question mark stands last in the statement.

Taking an option and its value out of the arguments already exists, but only inside `TakePassword` and only for `--password`. Copying that loop four times would be poor, so I extract it as `TakeOption`. It must report three outcomes, not two. `TakePassword` returns false at once when `--password` has no value and looks at `VELTO_DB_PASSWORD` only when the option is absent. A plain bool would merge these cases, and `--password` without a value would start to fall back on the environment. With the three states of `OptionState`, `TakePassword` keeps its present behaviour.

The same distinction gives better messages for the new options. `--from` at the end of the line answers that it needs a value, and an unreadable time is repeated in the message along with the accepted forms. `--last` takes decimal digits for a number above 0. `std::from_chars` together with the check that it stops at the end of the text refuses `5x` and an empty text, a number too large for 64 bits is an error as well, and `count > 0` refuses `0` and `-3`.

These checks run before `Database::Open`, so a mistake in an option does not depend on the file being readable. They come after the password check, which keeps the present order of the existing messages. `TakePassword` also still runs first, so a password that happens to look like one of the new options is not mistaken for it. An option given twice leaves its second copy in the arguments, and the size check then answers with the usage line.

Some inputs select nothing, for example a `--from` later than `--to` or an operator who never appears. The command then prints no line and returns 0, just as it does today for an empty log. I do not treat that as an error, since an empty answer is a correct answer to the question. A row whose `SJ` is NULL matches no time bound, so it shows up only when neither `--from` nor `--to` is given.

The registration has to change with the command. The tool recognises an option as known when the usage line of the command names it, so all four must stand in the text given to `VELTO_TOOL_COMMAND`. The comment above `DbLogCommand` should describe the choice of rows, and the comment at the top of the file lists the commands without `db-log`, so it is right to add it there.

Tests should pin the following on a small log like the one above: the output without options, the day range that includes the afternoon of its last day, a `--to` with a clock time that excludes a later row of that day, `--last 2` in ascending order, and `--operator A --last 1` giving the third row. They should also check that `--from` without a value, `--from 2024-3-31` and `--last 0` return 2. Finally, `--password` without a value should still count as no password from the arguments, even when `VELTO_DB_PASSWORD` is set.

@@ -1,11 +1,18 @@
-// Enterprise database commands: db-init (folder tree and database of an enterprise), db-schema (tables
-// and columns of a database file) and fpid (the invoice key of a cipher text and taxpayer number).
-
+// Enterprise database commands: db-init (folder tree and database of an enterprise), db-log (the
+// operation log of a database file, or chosen rows of it), db-schema (tables and columns of a database
+// file) and fpid (the invoice key of a cipher text and taxpayer number).
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/Database.h"
+#include "platform/db/DbDateTime.h"
 #include "tools/velto-tool/ToolCommand.h"
 #include "velto/core/InvoiceRoutines.h"
 #include "velto/core/NewDatabaseFile.h"
@@ -22,16 +29,24 @@
 // The folders of an enterprise folder, as the programs expect them.
 const char* const kEnterpriseFolders[] = {"SEND", "update", "DATA", "DATA/RECV", "DATA/Temp", "BKUP", "XML", "FPIMG"};
 
+enum class OptionState { Absent, Given, ValueMissing };
+
+// Takes the first "NAME VALUE" out of the arguments. Unless it is given with a value, the arguments
+// and `value` stay as they are.
+OptionState TakeOption(Args& args, const std::string& name, std::string& value) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return OptionState::Absent;
+    if (option + 1 == args.end()) return OptionState::ValueMissing;
+    value = *(option + 1);
+    args.erase(option, option + 2);
+    return OptionState::Given;
+}
+
 // Takes "--password P" out of the arguments; without it the password comes from VELTO_DB_PASSWORD, so
 // that it need not appear on a command line other users can read.
 bool TakePassword(Args& args, std::string& password) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--password") continue;
-        if (i + 1 >= args.size()) return false;
-        password = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
+    const OptionState state = TakeOption(args, "--password", password);
+    if (state != OptionState::Absent) return state == OptionState::Given;
     const char* fromEnvironment = std::getenv("VELTO_DB_PASSWORD");
     if (!fromEnvironment || !*fromEnvironment) return false;
     password = fromEnvironment;
@@ -109,16 +124,74 @@
     return ReportedDamage(args[0], *db) ? 1 : 0;
 }
 
-// The operation log of a database file: one "time  operator  action" line a row, oldest first. The
+// The rows of the operation log to print.
+struct LogSelection {
+    std::string where;            // " WHERE ..." with a "?" for each value; empty for every row
+    std::vector<DbValue> params;  // the values in the order of their "?"
+    std::int64_t last = 0;        // only so many of the newest rows; 0 for no limit
+
+    void Add(const std::string& condition, const std::string& value) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        params.push_back(value);
+    }
+};
+
+// Reads a decimal number above 0 that fills the whole text.
+bool ReadCount(const std::string& text, std::int64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the options that choose log rows out of the arguments. Gives what is wrong with them, empty
+// when nothing is.
+std::string TakeLogSelection(Args& args, LogSelection& selection) {
+    for (const char* option : {"--from", "--to", "--operator", "--last"}) {
+        const std::string name = option;
+        std::string value;
+        const OptionState state = TakeOption(args, name, value);
+        if (state == OptionState::ValueMissing) return name + " needs a value";
+        if (state == OptionState::Absent) continue;
+        if (name == "--operator") {
+            selection.Add("YH = ?", value);
+        } else if (name == "--last") {
+            if (!ReadCount(value, selection.last)) return "--last takes a whole number above 0, not " + value;
+        } else {
+            std::optional<DbDateTime> time = DbDateTime::Parse(value);
+            if (!time) return name + " takes yyyy-mm-dd or \"yyyy-mm-dd hh:mm:ss\", not " + value;
+            // A day alone as the end of the range counts up to its last second.
+            if (name == "--to" && value.size() == std::string("yyyy-mm-dd").size()) {
+                time->hour = 23;
+                time->minute = 59;
+                time->second = 59;
+            }
+            selection.Add(name == "--from" ? "SJ >= ?" : "SJ <= ?", time->ToText());
+        }
+    }
+    return {};
+}
+
+// The operation log of a database file: one "time  operator  action" line a row, oldest first; --from,
+// --to (both included) and --operator choose rows, --last keeps the newest of those chosen. The
 // password comes from --password, VELTO_DB_PASSWORD, or else the installation's own setting.
 int DbLogCommand(const Args& given) {
     Args args = given;
     std::string password;
     if (!TakePassword(args, password)) password = LoadDatabasePassword(false);
     if (password.empty()) return Fail("no database password: give --password, set VELTO_DB_PASSWORD or VELTO_HOME");
+    LogSelection selection;
+    const std::string problem = TakeLogSelection(args, selection);
+    if (!problem.empty()) return Fail(problem);
     if (args.size() != 1) return Usage("db-log");
     auto db = Database::Open(args[0], password);
-    auto statement = db->Prepare("SELECT SJ, YH, CZ FROM RZ_CZRZ ORDER BY rowid");
+    std::string sql = "SELECT SJ, YH, CZ, rowid AS place FROM RZ_CZRZ" + selection.where + " ORDER BY rowid";
+    if (selection.last > 0) {
+        // The newest rows are taken from the end of the log, then put back in the order of the log.
+        sql = "SELECT SJ, YH, CZ FROM (" + sql + " DESC LIMIT ?) ORDER BY place";
+        selection.params.push_back(selection.last);
+    }
+    auto statement = db->Prepare(sql);
+    statement.BindAll(selection.params);
     while (statement.Step())
         std::cout << DbValueText(statement.Column(0)) << "  " << DbValueText(statement.Column(1)) << "  "
                   << DbValueText(statement.Column(2)) << '\n';
@@ -137,7 +210,9 @@
 }  // namespace
 
 VELTO_TOOL_COMMAND("db-init", "DIR [--password P]  (or VELTO_DB_PASSWORD)", DbInitCommand);
-VELTO_TOOL_COMMAND("db-log", "DBFILE [--password P]  (the operation log)", DbLogCommand);
+VELTO_TOOL_COMMAND("db-log",
+                   "DBFILE [--password P] [--from TIME] [--to TIME] [--operator YH] [--last N]  (the operation log)",
+                   DbLogCommand);
 VELTO_TOOL_COMMAND("db-schema", "DBFILE [--password P]  (or VELTO_DB_PASSWORD)", DbSchemaCommand);
 VELTO_TOOL_COMMAND("fpid", "CIPHER NSRSBH", FpidCommand);
 
